When a ruled cell spans rows, its text is moved up to the first row beside it. Today any text on the page in the same rows counts as a row beside the cell, even a second text column, a caption next to the table, or a separate table across a gap. Such text can pull a cell's blocks up to a line that is not in their table, or move a cell that spans nothing, and the reading order is then built on wrong positions. Only blocks of the cell's own table should decide whether and where its text moves.

FirstRowBeside decides which block marks the first row that a cell spans. A block o is passed over when its Cell equals the cell in question, when it sticks out of the rows between cell.top and cell.bottom, or when it overlaps the columns between left and right. Everything else counts as standing beside the cell. The comment says "in cells of their own", but the only test behind that phrase is that the two Cell values differ. A line of ordinary text to the right of the table has a different Cell as well, so it passes.

The wrong block then has a direct effect. PlaceInFirstRowSpanned computes dy from the centre row of blocks[first], so one caption line near the top of the cell's rows is enough to set the target row. ReadingOrder.cpp calls this function with the page's ruling lines, so the moved positions are what the reading order works from.

Take a table with horizontal rules at rows 100 and 300 from column 50 to 450, a rule at row 200 from column 200 to 450, and vertical rules at columns 50, 200 and 450, every rule one pixel thick. The spanning cell's block is at x 60, y 185, 80 wide and 30 high, so its centre row is 200. Beside it are blocks at y 135 and y 235, both 30 high. A caption stands outside the table at x 500, y 105, 300 wide and 30 high. At present the caption is the topmost block, with centre row 120, so dy is -80 and the cell's block lands at y 105, while the first row's block is at y 135. With the caption ignored, the topmost block has centre row 150, dy is -50, and the block lands at y 135, level with its row.

The second case is a cell that spans nothing. In the same frame without the rule at row 200, both cells hold one block at y 185, and a text column at x 500 has lines at y 110, 150, 190 and 230, each 30 high. Those lines look like rows, so the block at y 185 moves to y 110 today. Once text outside the table is ignored, the only block beside it is its neighbour at y 185. That is a single row, so FirstRowBeside returns blocks.size() and the block stays at y 185.

So I need to know how far the cell's table extends. I start from the cell's own rectangle and let every rule that meets the rectangle enlarge it, repeating until no rule adds anything. Rules of one table meet each other, whereas a text column or a second table stands across a gap. TableRect does this with cv::Rect union and intersection, and StandsBeside then also requires the block's centre column to lie inside the table. I use the centre column because the borders are already chosen by the rules that cross a block's centre column, so the two tests agree on where a block stands.

A simpler idea is to demand that a block beside the cell has a rule over it and a rule under it. That fails when a page has a wide rule at its head and another at its foot, because ordinary text between them is closed in that sense too. It also lets in a neighbouring table whose cells fall within the same rows.

Another idea is to use only the extent of the rule over the cell. That is too strict. If the next column holds a taller cell that starts above this one, the rule over this cell stops at that column, although the table continues beyond it. Growing through vertical rules as well handles this: the shared vertical rule carries the rectangle up to the table's outer border, and the border carries it across.

Detected rules may not quite meet at a corner, so I allow a slack of half the block's height plus one pixel. For a block 30 high that is 16 pixels, which is probably well below the gutter between text columns. The extra pixel matters even for very low blocks: a one-pixel rule lying exactly on cell.bottom is just outside the half-open rectangle, and a slack of at least 1 still reaches it. If every rule leading to a column is broken by more than the slack, that column no longer counts as beside the cell. I accept that, since nothing then ties the column to the table.

A form's blank is no border, so TableRect skips rules with blank set. The loop terminates because each pass that continues has strictly enlarged the rectangle, and the rectangle can never exceed the union of the cell and all rules. The fallback for a side that no rule closes, which is the block's own edge, moves into CellRect with the same values, so the column overlap test behaves as before. CellRect needs finite rows, and the caller probably guarantees them by skipping cells that are open over or under, which its comment also expects.

The signature of PlaceInFirstRowSpanned stays as it is; only the internal FirstRowBeside takes the rules as well. The file now names cv::Rect directly, so it includes the OpenCV core header itself. For blocks inside the table the row and column tests are unchanged, so a spanning cell with no foreign text in its rows moves exactly as it does today, provided its neighbours are joined to it by rules.

Tests should pin down both examples with their final y values, 135 and 185. A third should put a second table beside the first across a wide gap and expect its rows to have no influence. A fourth should cover the taller neighbouring cell, where the column beyond it must still count. A table with horizontal rules alone is worth a case too, since there the rules over and under the cell are what reach the other columns.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <tuple>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 namespace {
 
@@ -25,6 +27,15 @@
 int CentreColumn(const OcrTextBlock& b)
 {
     return b.x + b.width / 2;
+}
+
+// The rectangle of block b's cell, which rules close over and under; a side
+// that no rule closes ends with the block itself.
+cv::Rect CellRect(const Cell& cell, const OcrTextBlock& b)
+{
+    const int left = cell.left == INT_MIN ? b.x : cell.left;
+    const int right = cell.right == INT_MAX ? b.x + b.width : cell.right;
+    return cv::Rect(left, cell.top, right - left, cell.bottom - cell.top);
 }
 
 // The nearest horizontal rules over and under the block that cross its
@@ -54,20 +65,53 @@
     return cell;
 }
 
-// The topmost of the blocks beside cell i (outside its columns, within its
-// rows, in cells of their own) when they stand in two rows or more, one
-// over the other: the first row the cell spans. blocks.size() for none.
-size_t FirstRowBeside(const std::vector<OcrTextBlock>& blocks, const std::vector<Cell>& cells, size_t i)
+// The rectangle of the table a cell stands in: the cell's own, grown by
+// every rule that comes within slack of it (rules may not quite meet at a
+// corner) until none adds to it. The rules of one table meet; a second
+// table or a column of text next to it stands across a gap.
+cv::Rect TableRect(const cv::Rect& cell, int slack, const std::vector<RulingLine>& lines)
 {
-    const Cell& cell = cells[i];
-    const OcrTextBlock& b = blocks[i];
-    const int left = cell.left == INT_MIN ? b.x : cell.left, right = cell.right == INT_MAX ? b.x + b.width : cell.right;
+    cv::Rect table = cell;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const RulingLine& r : lines) {
+            const cv::Rect reach(table.x - slack, table.y - slack, table.width + 2 * slack, table.height + 2 * slack);
+            const cv::Rect joined = table | r.box;
+            if (r.blank || joined == table || (reach & r.box).area() == 0)
+                continue;
+            table = joined;
+            grown = true;
+        }
+    }
+    return table;
+}
+
+// Whether the block stands beside the cell: within its rows, outside its
+// columns, and in the columns of the same table.
+bool StandsBeside(const OcrTextBlock& o, const cv::Rect& cell, const cv::Rect& table)
+{
+    if (o.y < cell.y || o.y + o.height > cell.br().y)
+        return false;
+    if (o.x + o.width > cell.x && o.x < cell.br().x)
+        return false;
+    const int cx = CentreColumn(o);
+    return cx >= table.x && cx < table.br().x;
+}
+
+// The topmost of the blocks beside block i's cell (StandsBeside, in cells
+// of their own) when they stand in two rows or more, one over the other:
+// the first row the cell spans. blocks.size() for none.
+size_t FirstRowBeside(const std::vector<OcrTextBlock>& blocks, const std::vector<Cell>& cells, size_t i,
+                      const std::vector<RulingLine>& lines)
+{
+    const cv::Rect cell = CellRect(cells[i], blocks[i]);
+    const cv::Rect table = TableRect(cell, blocks[i].height / 2 + 1, lines);
     size_t first = blocks.size();
     int lowestTop = INT_MIN;
     for (size_t j = 0; j < blocks.size(); ++j) {
         const OcrTextBlock& o = blocks[j];
-        if (cells[j] == cell || o.y < cell.top || o.y + o.height > cell.bottom ||
-            (o.x + o.width > left && o.x < right))
+        if (cells[j] == cells[i] || !StandsBeside(o, cell, table))
             continue;
         if (first == blocks.size() || CentreRow(o) < CentreRow(blocks[first]))
             first = j;
@@ -97,7 +141,7 @@
                       (blocks[j].y == blocks[i].y && j > i);
         if (!topmost)
             continue;
-        const size_t first = FirstRowBeside(blocks, cells, i);
+        const size_t first = FirstRowBeside(blocks, cells, i, lines);
         if (first == blocks.size() || CentreRow(blocks[i]) <= blocks[first].y + blocks[first].height)
             continue;
         const int dy = CentreRow(blocks[first]) - CentreRow(blocks[i]);
